A receive buffer size in an srt:// address has to be spelled out as a plain byte count, so `rcvbuf=8M` is refused. Let `rcvbuf` also take a K or M suffix in either case, counted in 1024s, because long byte counts are easy to mistype.

`OPT_BYTES` values go through the `default` branch of `apply_option`, which calls `parse_int(value, 1, INT_MAX, &v)`. That parser refuses any trailing text through its `*end != '\0'` check. `rcvbuf=8388608` is therefore stored as written, while `rcvbuf=8M` leaves `ok` at 0 and the field keeps whatever it held. The address then runs with a different buffer size from the one its author meant, and an eight-digit number with a slipped digit is hard to spot.

I want a separate `parse_bytes` for this branch instead of teaching `parse_int` about suffixes. `parse_int` is meant to refuse text such as "120ms", and its other users probably rely on that: a suffix makes no sense on a port or a key length. Adding a new option name with its own unit would be worse, since the existing name already says what is being set. The stored value stays an `int` in bytes, so code that reads the field needs no change.

The multiplication is the delicate part, because `long` may be no wider than `int` on some platforms. I compare the number with `INT_MAX / unit` before multiplying, so the product always fits in an `int`. With M the largest accepted number is 2047: `2047M` gives 2146435072, and `2048M` is refused. Without a suffix the unit is 1, so plain numbers keep the range from 1 to `INT_MAX`. A lone "K" parses as 0 and fails the lower bound, as does "0M". "8MB" is still refused, because only one letter is skipped before the end check.

Tests should pin down that `8M` and `8m` both give 8388608, that `512K` gives 524288, and that `8388608` is unchanged. They should also cover both sides of the 2047M limit, and the refusal of "K", "0M" and "8MB". A case with `latency=1K` still being refused would guard the separation between the two parsers.

@@ -109,6 +109,27 @@
     if (errno != 0 || *end != '\0' || v < lo || v > hi)
         return 0;
     *out = (int)v;
+    return 1;
+}
+
+/* Byte count of at least 1, with an optional K or M (either case, 1024 or
+ * 1024 * 1024 bytes) right after the number; 0 when the text is anything else. */
+int parse_bytes(const char *text, int *out)
+{
+    char *end = NULL;
+    errno = 0;
+    long v = strtol(text, &end, 10);
+    long unit = 1;
+    if (*end == 'k' || *end == 'K')
+        unit = 1024;
+    else if (*end == 'm' || *end == 'M')
+        unit = 1024 * 1024;
+    if (unit != 1)
+        end++;
+    // Dividing the limit keeps the product below from overflowing.
+    if (errno != 0 || *end != '\0' || v < 1 || v > INT_MAX / unit)
+        return 0;
+    *out = (int)(v * unit);
     return 1;
 }
 
@@ -145,7 +166,7 @@
         break;
     // OPT_BYTES lands here; unlike the millisecond options it refuses 0.
     default:
-        ok = parse_int(value, 1, INT_MAX, &v);
+        ok = parse_bytes(value, &v);
         break;
     }
     // A refused value leaves the field as it was, either unset or holding what an earlier pair of
